The WipeFile tests promise that a refusal touches nothing and that a file the caller cannot write stays as it was, but they check too little of that. A refused symbolic link could itself disappear unnoticed, and the locked file is compared by size alone, which zeros written over it would not change. Please have these tests notice any change to names, types, permissions, hard links or file contents in the test folder. Also cover a dangling link and a link to a folder as refusals, and show that a successful wipe leaves its neighbours alone. wipeFile destroys data, so such damage matters.

The refusal test looks at two things: the Error that each case throws, and afterwards whether the link targets and the hard-linked names still hold "secret". That proves that nothing was written through a link, but it says nothing about the refused object itself. If wipeFile removed link.log and then threw the right Error, target.log would still hold "secret" and the test would pass. The same goes for the pipe and the empty folder, because neither has contents that the closing comparison could read.

The locked-file test has a different hole. It expects an Error and then a file size of 6. The wipe works by overwriting before it truncates, so the most likely damage from a faulty refusal is zeros in place of the text. Six zero bytes have the same size as "secret". With locked.log holding six zeros the present check compares 6 with 6 and passes, although the data is gone.

What both tests need is the state of the folder before and after the call, so I put that in the fixture as everything(). It maps the full path of each entry to its mode, inode, hard link count and, for a regular file, its contents. The mode carries the file type as well as the permissions, and the inode tells a file that was kept from one that was replaced by a copy. In the locked.log example the contents then differ from "secret" and the comparison fails. In the link.log example one key is missing from the second map, so that fails as well.

The FileFolder helper already has names(), and comparing its result would be shorter. However, it leaves out directories by design and knows nothing of contents or permissions, so the refused folder and the locked file would still need checks of their own. Its status() and contents() are useful, though. Both join the name to the folder path, and joining an absolute path yields that path unchanged, so everything() can pass full paths to them. status() uses lstat, which means that a link is recorded as a link.

Two details of the walk matter. Opening a FIFO for reading would block until a writer appears, so contents are read only where S_ISREG holds, and the pipe gets an empty string. The recursive iterator does not follow directory links by default, so a link to a folder is one entry and its target is not walked twice. I leave out timestamps, because reading the contents may itself change the access time, and the remaining fields already show the damage I care about.

In the refusal test the comparison belongs inside the loop, after the try block, with the path in the message. One comparison at the end would also fail, but it would not tell which case did the damage. The map also covers names that must not appear: if refusing missing.log created that file, there would be an extra key. /dev/null lies outside the folder, so for that case the comparison only shows that the folder is unaffected.

The dangling link and the link to a folder join the existing link case with the same expectation, PathAccess and "symbolic link". The FileSystem interface says that wipeFile refuses anything but a regular file, symbolic links included, so the target should make no difference. These two are worth having because a check that followed the link would see a missing file in one case and a folder in the other, and would probably report the wrong rule. The snapshot also shows that "nowhere" is not created by way of the dangling link.

The successful wipe deserves the same scrutiny. The new test surrounds report.log with report.log.old, a link to the wiped file, and a file of the same name one folder down. It erases only the wiped path from the earlier snapshot and expects the result to equal the later one. The link stays and merely dangles, which is right because only the named file is to go. I keep the size check in the locked-file test beside the stronger comparison, and the opening comment has to count five things instead of four.

@@ -1,10 +1,11 @@
 /*
- * Checks the system file layer against a real temporary folder. The WipeFile tests cover four
+ * Checks the system file layer against a real temporary folder. The WipeFile tests cover five
  * things: a file is emptied in place and then unlinked; an overwrite that a file-size limit cuts
  * short is reported and leaves zeros from offset 0; links, non-regular files, missing paths and
- * bad names are refused without touching anything; and a file the caller cannot write stays as it
- * was. The scratch-file test covers where makeScratchFile puts its file, the file's mode and
- * contents, and that destroying it removes only what it created.
+ * bad names are refused without touching anything; a file the caller cannot write stays as it
+ * was; and a wipe leaves the rest of the folder alone. The scratch-file test covers where
+ * makeScratchFile puts its file, the file's mode and contents, and that destroying it removes only
+ * what it created.
  */
 #include "hostif/error.h"
 #include "platform/system/system_files.h"
@@ -17,7 +18,9 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -35,6 +38,22 @@
 protected:
     std::string make(const std::string& name, const std::string& contents = "secret") {
         return folder.make(name, contents);
+    }
+
+    // Mode with file type, inode, number of hard links, and the contents of a regular file.
+    using Entry = std::tuple<mode_t, ino_t, nlink_t, std::string>;
+
+    // Everything in the folder and below by its full path; links are recorded, not followed.
+    std::map<std::string, Entry> everything() const {
+        std::map<std::string, Entry> all;
+        for (const auto& each : fs::recursive_directory_iterator(folder.path)) {
+            const std::string path = each.path().string();
+            const struct stat status = folder.status(path);
+            // Only regular files are read: opening a pipe would wait for a writer.
+            const std::string contents = S_ISREG(status.st_mode) ? folder.contents(path) : std::string();
+            all.emplace(path, Entry(status.st_mode, status.st_ino, status.st_nlink, contents));
+        }
+        return all;
     }
 
     fake::FileFolder folder;
@@ -91,6 +110,9 @@
     fs::create_hard_link(make("first.log"), folder / "second.log");
     fs::create_directory(folder / "folder");
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    fs::create_symlink("nowhere", folder / "dangling.log");
+    fs::create_directory_symlink(folder / "folder", folder / "folder-link");
+    const auto earlier = everything();
 
     struct Case {
         std::string path;
@@ -99,6 +121,8 @@
     };
     for (const Case& each : {
              Case{folder / "link.log", errors::PathAccess, "symbolic link"},
+             Case{folder / "dangling.log", errors::PathAccess, "symbolic link"},
+             Case{folder / "folder-link", errors::PathAccess, "symbolic link"},
              Case{folder / "second.log", errors::PathAccess, "hard links"},
              Case{folder / "folder", errors::PathAccess, "only regular files"},
              Case{folder / "pipe", errors::PathAccess, "only regular files"},
@@ -118,6 +142,8 @@
                 EXPECT_THAT(error.description(), testing::HasSubstr(each.path));
             }
         }
+        // The refused thing itself is still there, and nothing has been made beside it.
+        EXPECT_EQ(everything(), earlier) << each.path;
     }
     // Both link targets and both hard-linked names still hold "secret", so no refusal wrote
     // anything first.
@@ -126,15 +152,32 @@
     }
 }
 
+// The neighbours are a longer name with the same beginning, a link to the wiped file, and a file of
+// the same name in a folder below.
+TEST_F(WipeFile, LeavesTheRestOfTheFolderAlone) {
+    const std::string path = make("report.log");
+    make("report.log.old", "older");
+    fs::create_symlink(path, folder / "link.log");
+    fs::create_directory(folder / "folder");
+    make("folder/report.log");
+    auto expected = everything();
+    expected.erase(path);
+    files->wipeFile(path);
+    EXPECT_EQ(everything(), expected);
+}
+
 TEST_F(WipeFile, LeavesAFileThatCannotBeWrittenAsItIs) {
     const std::string path = make("locked.log");
     fs::permissions(path, fs::perms::owner_read);
+    const auto earlier = everything();
     {
         const fake::AnotherUser user;
         // Inside this scope the wipe runs as another user, for whom the owner-read-only file
         // cannot be written.
         EXPECT_THROW(files->wipeFile(path), Error);
     }
+    // Zeros written over the file would keep its size, so its contents are compared as well.
+    EXPECT_EQ(everything(), earlier);
     // 6 is the length of the default contents "secret".
     EXPECT_EQ(fs::file_size(path), 6u);
 }
